The main window is hard to use without a mouse or with a screen reader. On the devices box, the Quick Test page and the Socket page, the captions are loose text with no tie to the fields beside them. Only Tab leads to a field, and the server memo and event list have no name of their own. Every captioned text, number or list field, the three pages and the event list should have an access key that works without clashing, and assistive tools should learn what each of them is. The visible wording must stay; caption, tab and title strings may gain the access-key marker.

The devices box, the Quick Test page and the Socket page build their captions with a bare `new QLabel(QStringLiteral("..."), parent)` placed in a grid cell. Such a label is only text that happens to sit near a field. Qt has no way of knowing that "MSG" belongs to `cbMessage` or that "Drive" belongs to `eDrivers`, because nothing in the widget tree says so.

That has two consequences. A screen reader that lands on one of these fields gets no caption for it from the label. And there is no key that leads straight to a field, because the captions carry no `&` marker, and a marker in a label takes effect only when the label has a buddy.

The WEB page is in a better state. Its rows go through `QFormLayout::addRow` with a string and a widget, and Qt makes the field the buddy of the label it creates. Only the marker is missing there, so I change the four strings and leave the layout alone.

For the grids, the natural step is a small helper next to the other control builders. `FieldLabel` takes the caption and the field, creates the label under the field's own parent and calls `setBuddy`. Taking the parent from the field spares an argument and keeps a label from ending up in a different container than its field. Turning the grids into form layouts would also produce buddies, but several fields share a row and the country and area captions sit below their fields, so the look would change.

A concrete case is the message field. Today the caption is "MSG", from which Qt derives no mnemonic, so Alt+M does nothing on the Quick Test page. With "&MSG" and `cbMessage` as buddy, the label registers Alt+M, draws the M underlined where the style shows mnemonics, and moves the focus to `cbMessage`. The words on screen are the same as before.

The "Type" and "Options" captions need different treatment. They head pairs of radio buttons and check boxes, and when a label's buddy is a button, Qt does more than focus it: it clicks it. A key on "Type" with `rbHArd` as buddy would therefore switch the driver type while the user only meant to move there. In this window a radio button runs its handler when it becomes checked, so that would be a real action and not a cosmetic slip.

So those two captions get no key and no buddy. `ChoicesLabel` creates the label and writes its text into each choice as the accessible description. The radio buttons and check boxes already announce their own captions as names; the description adds the group, so `rbSoft` is described with "Type" and `chAutodetect` with "Options". This gives the context without touching what the buttons do.

The letters have to be chosen across the whole window, not per page. Qt ignores a shortcut whose widget is hidden, so two pages may both use a letter, but the devices box, the tab titles and the log box are always there. I keep G, D, L, Q, W and K for those parts and give the pages letters outside that set. Alt+N shows the sharing at work: on the WEB page it leads to `edURLUpload`, on the Socket page to `EdName`, and on the Quick Test page it does nothing. A clash would make Qt cycle between the candidates, so I write the allocation down in a comment where the next person adding a field will find it.

The pages themselves need keys too, because a field on a hidden page cannot be reached by its own key. Marking the tab titles as "&Quick Test", "&WEB" and "Soc&ket" lets Qt's tab bar handle that. Separate `QShortcut` objects would leave the strings untouched, but they would give the user no underlined letter to discover, and they would need connections that this layout code otherwise does not make.

Two controls have no caption label at all. For the event list, the title of `GroupBox1` takes the marker on L; a group box that is not checkable passes the focus to a child that accepts it, and `OutputBox` is the only control in its layout. The list handles key presses itself, so it very probably accepts focus, but that is worth confirming. I also set its accessible name explicitly, because Qt's accessibility support for item views reads the view's own name and does not fall back to the box title.

`C_Memo` gets an accessible name only. It has no visible caption in which to underline a letter, and adding one would alter the page. It stays reachable with Tab, and "Server messages" tells a screen reader user what the read-only text is, since the window logs the server link there.

A few situations need no extra code. A disabled field refuses focus, so Alt+D while `eDrivers` is disabled leaves the focus where it is. On macOS, Qt does not use mnemonics by default, but the buddies and the accessible names still apply. Moving by key also takes the focus away from the previous control, so its "...Exit" handler runs as it does when the user leaves with Tab. That is the window's stated rule and the right outcome here, provided that the event filter does not look at the focus reason, which still has to be checked.

The one thing other code could notice is the raw strings. `tabText(0)` becomes "&Quick Test", `GroupBox1->title()` becomes "&Log de envios/eventos", and the field labels return their text with the marker. I do not expect the program to compare these captions, since it works through the control pointers, but a search for such comparisons is a sensible check. The texts of the radio buttons, check boxes and push buttons stay as they are, and so do the object names.

A test should find each field by object name and check that exactly one label has it as buddy, the WEB page's four fields included. It should collect the mnemonics of the visible captions for each page, together with the tabs and the log title, and assert that no letter repeats. With the window active, Alt+M should focus `cbMessage`, and Alt+N should focus `EdName` once the Socket page is current. Finally it should pin that the "Type" and "Options" labels have no buddy, that their choices carry the matching description, and that `C_Memo` and `OutputBox` have non-empty accessible names.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <initializer_list>
 
 #include "shell/event_list.h"
 #include "shell/form_principal.h"
@@ -87,6 +88,32 @@
   return spinner;
 }
 
+// Access keys, marked by the "&" in a caption. A key works only while its caption is visible, so
+// two pages may use the same letter, but no page may use one of the letters that always work:
+//   always      G port, D driver, L event list; Q, W, K the three pages
+//   Quick Test  C number, O country, A area, M message, S send
+//   WEB         I sending interval, U download URL, T download interval, N notify URL
+//   Socket      R server, P port, N user name
+
+// A caption tied to its field: the caption's access key moves the focus to the field, and a
+// screen reader can announce the field by the caption. The label gets the field's own parent.
+// Not for check boxes and radio buttons: Qt clicks a button when its label's key is pressed.
+QLabel* FieldLabel(const QString& caption, QWidget* field) {
+  auto* label = new QLabel(caption, field->parentWidget());
+  label->setBuddy(field);
+  return label;
+}
+
+// The caption of a row of check boxes or radio buttons. It has no access key and no buddy; each
+// choice keeps its own caption as its name and carries this one as its accessible description.
+QLabel* ChoicesLabel(const QString& caption, std::initializer_list<QWidget*> choices,
+                     QWidget* parent) {
+  for (QWidget* choice : choices) {
+    choice->setAccessibleDescription(caption);
+  }
+  return new QLabel(caption, parent);
+}
+
 QLineEdit* LowerCaseEdit(const char* name, QWidget* parent) {
   auto* edit = Named(new QLineEdit(parent), name);
   // The validator is parented to the edit, so it is deleted along with it.
@@ -109,9 +136,11 @@
   column->addWidget(CreateDevicesBox());
   PageSMS = Named(new QTabWidget(client), "PageSMS");
   // Tabs are added in this order, so Quick Test is index 0 and is shown first.
-  PageSMS->addTab(CreateQuickTestPage(), QStringLiteral("Quick Test"));
-  PageSMS->addTab(CreateWebPage(), QStringLiteral("WEB"));
-  PageSMS->addTab(CreateSocketPage(), QStringLiteral("Socket"));
+  // The access keys in the titles matter because a field's own key is dead while its page is
+  // hidden.
+  PageSMS->addTab(CreateQuickTestPage(), QStringLiteral("&Quick Test"));
+  PageSMS->addTab(CreateWebPage(), QStringLiteral("&WEB"));
+  PageSMS->addTab(CreateSocketPage(), QStringLiteral("Soc&ket"));
   // Stretch 1 gives the tab widget all the extra height, since the boxes above and below have
   // fixed heights.
   column->addWidget(PageSMS, 1);
@@ -150,17 +179,19 @@
   // radio buttons and check boxes split them.
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(2, 1);
-  grid->addWidget(new QLabel(QStringLiteral(" GSM"), grp1), 0, 0);
+  grid->addWidget(FieldLabel(QStringLiteral(" &GSM"), PortPicker1), 0, 0);
   grid->addWidget(PortPicker1, 0, 1, 1, 2);
   grid->addWidget(btnReconect, 0, 3);
   grid->addWidget(gsmAtivo, 0, 4);
-  grid->addWidget(new QLabel(QStringLiteral("Type"), grp1), 1, 0);
+  grid->addWidget(ChoicesLabel(QStringLiteral("Type"), {rbHArd, rbSoft}, grp1), 1, 0);
   grid->addWidget(rbHArd, 1, 1);
   grid->addWidget(rbSoft, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Options"), grp1), 2, 0);
+  grid->addWidget(ChoicesLabel(QStringLiteral("Options"), {chAutodetect, chConectarGsm}, grp1), 2,
+                  0);
   grid->addWidget(chAutodetect, 2, 1);
   grid->addWidget(chConectarGsm, 2, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Drive"), grp1), 3, 0);
+  // While the driver list is disabled it refuses the focus, so the key then does nothing.
+  grid->addWidget(FieldLabel(QStringLiteral("&Drive"), eDrivers), 3, 0);
   grid->addWidget(eDrivers, 3, 1, 1, 2);
   grid->addWidget(btnLoadDriver, 3, 3);
   // AlignLeft keeps the last button at its natural size instead of filling column 4.
@@ -193,13 +224,15 @@
   // Only column 3 stretches, so the number and message fields take the spare width while the
   // counter and the Send button keep column 4.
   grid->setColumnStretch(3, 1);
-  grid->addWidget(new QLabel(QStringLiteral("CellPhone"), page), 0, 0);
+  // The row's caption belongs to the number list; country and area have captions of their own
+  // below them.
+  grid->addWidget(FieldLabel(QStringLiteral("&CellPhone"), cbTelToSend), 0, 0);
   grid->addWidget(edCountry, 0, 1);
   grid->addWidget(edArea, 0, 2);
   grid->addWidget(cbTelToSend, 0, 3, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Country"), page), 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Area"), page), 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("MSG"), page), 2, 0);
+  grid->addWidget(FieldLabel(QStringLiteral("C&ountry"), edCountry), 1, 1);
+  grid->addWidget(FieldLabel(QStringLiteral("&Area"), edArea), 1, 2);
+  grid->addWidget(FieldLabel(QStringLiteral("&MSG"), cbMessage), 2, 0);
   grid->addWidget(cbMessage, 2, 1, 1, 3);
   grid->addWidget(PanelText, 2, 4);
   grid->addWidget(btnSendSms, 3, 4);
@@ -226,10 +259,11 @@
   buttons->addWidget(SpeedButton1);
   buttons->addWidget(SpeedButton2);
   auto* form = new QFormLayout(page);
-  form->addRow(QStringLiteral("SMS Sending Iterval"), edInterval);
-  form->addRow(QStringLiteral("Download URL"), edURLDownload);
-  form->addRow(QStringLiteral("Download Interval"), DownloadINterval);
-  form->addRow(QStringLiteral("Notify URL"), edURLUpload);
+  // addRow makes each field the buddy of its caption, so FieldLabel is not needed here.
+  form->addRow(QStringLiteral("SMS Sending &Iterval"), edInterval);
+  form->addRow(QStringLiteral("Download &URL"), edURLDownload);
+  form->addRow(QStringLiteral("Download In&terval"), DownloadINterval);
+  form->addRow(QStringLiteral("&Notify URL"), edURLUpload);
   form->addRow(buttons);
   return page;
 }
@@ -251,15 +285,17 @@
   BtnClientConnect = Named(new QPushButton(QStringLiteral("Connect"), page), "BtnClientConnect");
   C_Memo = Named(new QPlainTextEdit(page), "C_Memo");
   C_Memo->setReadOnly(true);
+  // The memo has no caption on the page, so a screen reader needs a name for it.
+  C_Memo->setAccessibleName(QStringLiteral("Server messages"));
 
   auto* grid = new QGridLayout(page);
   // Of the stretching columns, host takes twice the width of the user name. The port and the
   // button columns keep their natural width.
   grid->setColumnStretch(0, 2);
   grid->setColumnStretch(2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Server Corvane"), page), 0, 0);
-  grid->addWidget(new QLabel(QStringLiteral("Port"), page), 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Your User Name"), page), 0, 2);
+  grid->addWidget(FieldLabel(QStringLiteral("Se&rver Corvane"), EdHost), 0, 0);
+  grid->addWidget(FieldLabel(QStringLiteral("&Port"), EdClientPort), 0, 1);
+  grid->addWidget(FieldLabel(QStringLiteral("Your User &Name"), EdName), 0, 2);
   grid->addWidget(EdHost, 1, 0);
   grid->addWidget(EdClientPort, 1, 1);
   grid->addWidget(EdName, 1, 2);
@@ -271,10 +307,13 @@
 }
 
 QWidget* TFormPrincipal::CreateLogBox() {
-  GroupBox1 = Named(new QGroupBox(QStringLiteral("Log de envios/eventos"), this), "GroupBox1");
+  // The title's access key moves the focus into the box, to the event list.
+  GroupBox1 = Named(new QGroupBox(QStringLiteral("&Log de envios/eventos"), this), "GroupBox1");
   GroupBox1->setFixedHeight(kLogBoxHeight);
   // Fills the log box, with only a 2-pixel margin.
   OutputBox = Named(new EventListView(GroupBox1), "OutputBox");
+  // Item views do not take their accessible name from the box title, so it is set here.
+  OutputBox->setAccessibleName(QStringLiteral("Log de envios/eventos"));
   auto* fill = new QVBoxLayout(GroupBox1);
   fill->setContentsMargins(2, 2, 2, 2);
   fill->addWidget(OutputBox);
